The terminal mode tests spell out the same expectations several times, and the copies have drifted. Raw mode is checked in full on entry, but only for three local flags after the modes are applied again. Of the four tests that call `Leave()`, one compares the local, input and output flags with the earlier ones, one compares only the local flags, and two compare nothing. Three tests also repeat the timing of `Leave()`. Please state each of these expectations once and hold the tests to it equally, without weakening any existing check or time limit.

These tests ask two questions about the modes of `slave`: is the terminal raw, and are the modes from before back? Each test answers with its own `termios` variable, its own `tcgetattr` call and its own selection of flags. The selections are not the same, so how strict a test is depends on which lines happened to be written into it.

The raw mode question shows this most clearly. The test for `Enter()` checks `ICANON`, `ECHO`, `ISIG` and `IEXTEN` in `c_lflag`, `IXON` and `ICRNL` in `c_iflag`, `VMIN` and `VTIME` in `c_cc`, and `OPOST` in `c_oflag`. The test for `Reapply()` checks only `ICANON`, `ECHO` and `ISIG`. The contract of `Reapply()` is to set raw mode again after something else changed it, so there is no reason to expect less of it than of `Enter()`.

An example makes the gap concrete. Suppose `Reapply()` cleared `ICANON`, `ECHO` and `ISIG` but left `IEXTEN` set. The present mask gives 0 for that value and the test passes. With `IEXTEN` in the mask, the result on Linux is 32768 instead of 0, and the test fails. The same holds for `ICRNL` left on in `c_iflag`, which the present `Reapply()` test does not look at.

The restored modes have the same problem. The test that drains until the cursor report compares `c_lflag`, `c_iflag` and `c_oflag` with `before`. The test with the unread backlog compares `c_lflag` alone, and the tests for a missing answer and for `Reapply()` compare no modes after `Leave()`. If the backlog case lost `OPOST` while `c_lflag` came back correctly, the present comparison would succeed. Comparing `c_oflag` as well catches it, because `before` holds that flag on an ordinary pseudo-terminal.

I put both expectations into the fixture as `ExpectRawModes()` and `ExpectModesAsBefore()`. The fixture already owns `slave` and `before`, so neither function needs a parameter. Each takes the strictest list of flags that exists today, which means that no test loses a check and the weaker tests gain some. The added checks rest on what the class promises: `Leave()` puts the saved modes back, and `Reapply()` sets raw mode.

Another possibility is one function that returns the current `termios` and leaves the comparisons in the tests. That removes the `tcgetattr` lines but keeps the differing flag lists, which are the actual cause of the drift. It also cannot use `ASSERT_EQ`, because that macro needs a function returning `void`. With `void` functions, a failed `tcgetattr` still stops the comparisons, so a zeroed structure is never mistaken for raw mode.

There is one small difference in how a failure unfolds. Today a failed `ASSERT_EQ` on `tcgetattr` ends the test body, whereas inside a fixture function it ends only that function. The failure is still recorded and the test still fails, but the statements after the call also run. I accept this, since those statements do not use the structure that could not be filled.

The third repetition is the timing. Three tests read `steady_clock`, call `Leave()` with a deadline relative to `MonotonicNow()`, and read the clock again. `TimedLeave()` does this in the same order and returns the elapsed duration. The time allowed stays an argument, because the backlog test passes `kSecond / 10` while the other two pass `kSecond`. The limits stay in the tests, since 150, 190, 1000 and 700 milliseconds each describe a different situation. A call that takes 120 milliseconds satisfies the 150 millisecond limit now and afterwards.

The calls to `Leave()` that are not timed remain direct calls. Sending them through `TimedLeave()` would mean discarding its result, and a reader would wonder which limit had been forgotten. The second `Leave()` in the cursor report test checks only that nothing more is sent, and the one in the `Reapply()` test only ends the entered state, so the plain call says what is meant in both places.

The bytes that switch mouse reporting on are also written out twice, once for `Enter()` and once for `Reapply()`. They become `kMouseOn`, next to `kRestore`, which already names the opposite sequence. The value stays the same, so both comparisons accept exactly what they accept today. I keep the sequence as a literal in the tests and do not take it from `MouseBytes()`, because comparing the class with its own output would no longer pin down the actual bytes.

In the `Reapply()` test, the comparison with `before` goes directly after `Leave()` and ahead of the second `Reapply()`. At that point it shows that applying raw mode again has not replaced the saved modes with raw ones. The comment about having nothing to apply again moves down to the statement it describes. In the test for the missing answer, the comparison follows the two time limits, so it covers a `Leave()` whose drain ended without a cursor report.

I deliberately leave the construction of `TerminalOutput` and `TerminalTty` in the test bodies. Moving them into the fixture would need delayed construction, since `slave` is -1 until the pair is open, and it would require care about destroying them before the descriptors are closed. Local objects give that order for free. Only test code is affected, so the program behaves as before. What has to hold afterwards is that the four tests calling `Leave()` find all three flag words restored, and that `Enter()` and `Reapply()` meet the same definition of raw mode.

@@ -46,6 +46,30 @@
     pollfd p{slave, POLLIN, 0};
     return poll(&p, 1, 50) > 0;
   }
+  // Keys come as they are typed, reads never block and output is passed on unchanged.
+  void ExpectRawModes() {
+    termios raw{};
+    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_EQ(raw.c_cc[VMIN], 0);
+    EXPECT_EQ(raw.c_cc[VTIME], 0);
+    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  }
+  // The modes are those the terminal had when the test began.
+  void ExpectModesAsBefore() {
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+  }
+  // Leaves with a deadline that is the allowed time away; how long leaving took.
+  std::chrono::steady_clock::duration TimedLeave(TerminalTty& tty, Nanos allowed) {
+    const auto start = std::chrono::steady_clock::now();
+    tty.Leave(MonotonicNow() + allowed);
+    return std::chrono::steady_clock::now() - start;
+  }
 
   int master = -1;
   int slave = -1;
@@ -53,6 +77,7 @@
 };
 
 constexpr Nanos kSecond = 1'000'000'000;
+const std::string kMouseOn = "\x1b[?1003h\x1b[?1006h";
 const std::string kRestore = "\x1b[0m\x1b[?1006l\x1b[?1003l\x1b[?25h\x1b[0 q";
 
 TEST_F(TerminalTtyTest, EnterSetsRawModeAndMouseReporting) {
@@ -61,15 +86,9 @@
   const TtyEntering entering = tty.Enter();
   ASSERT_TRUE(entering.entered) << entering.error;
   EXPECT_EQ(entering.error, "");
-  termios raw{};
-  ASSERT_EQ(tcgetattr(slave, &raw), 0);
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
-  EXPECT_EQ(raw.c_cc[VMIN], 0);
-  EXPECT_EQ(raw.c_cc[VTIME], 0);
-  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  ExpectRawModes();
   // The mouse bytes are the caller's to send.
-  EXPECT_EQ(entering.bytes, "\x1b[?1003h\x1b[?1006h");
+  EXPECT_EQ(entering.bytes, kMouseOn);
   EXPECT_EQ(Sent(), "");
   // Entering again changes nothing and gives no bytes.
   const TtyEntering again = tty.Enter();
@@ -84,16 +103,10 @@
   ASSERT_TRUE(tty.Enter().entered);
   // A late mouse report, then the terminal's answer to the position request.
   Type("\x1b[<35;10;5M\x1b[<0;10;5M\x1b[26;1R");
-  const auto start = std::chrono::steady_clock::now();
-  tty.Leave(MonotonicNow() + kSecond);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  EXPECT_LT(TimedLeave(tty, kSecond), std::chrono::milliseconds(150));
   EXPECT_EQ(Sent(), kRestore + "\x1b[25;1H\r\n\x1b[6n");
   EXPECT_FALSE(InputLeft());
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectModesAsBefore();
   EXPECT_FALSE(tty.Entered());
   // Leaving again sends nothing.
   tty.Leave(MonotonicNow() + kSecond);
@@ -105,11 +118,10 @@
   TerminalTty tty(slave, output);
   ASSERT_TRUE(tty.Enter().entered);
   Type("\x1b[<35;10;5M");
-  const auto start = std::chrono::steady_clock::now();
-  tty.Leave(MonotonicNow() + kSecond);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = TimedLeave(tty, kSecond);
   EXPECT_GE(took, std::chrono::milliseconds(190));
   EXPECT_LT(took, std::chrono::milliseconds(1000));
+  ExpectModesAsBefore();
   EXPECT_FALSE(InputLeft());
 }
 
@@ -119,12 +131,11 @@
   ASSERT_TRUE(tty.Enter().entered);
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
   const std::string bytes = tty.Reapply();
-  termios raw{};
-  ASSERT_EQ(tcgetattr(slave, &raw), 0);
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(bytes, "\x1b[?1003h\x1b[?1006h");
+  ExpectRawModes();
+  EXPECT_EQ(bytes, kMouseOn);
+  tty.Leave(MonotonicNow() + kSecond);
+  ExpectModesAsBefore();
   // Once left, there is nothing to apply again.
-  tty.Leave(MonotonicNow() + kSecond);
   EXPECT_EQ(tty.Reapply(), "");
 }
 
@@ -146,9 +157,7 @@
     if (poll(&p, 1, 50) == 0) break;
   }
   ASSERT_GT(queued, 2 * screen.size());
-  const auto start = std::chrono::steady_clock::now();
-  tty.Leave(MonotonicNow() + kSecond / 10);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = TimedLeave(tty, kSecond / 10);
   // The deadline, then the drain's wait for an answer that cannot come.
   EXPECT_LT(took, std::chrono::milliseconds(700));
   // What the terminal reads next gives it back: of the backlog, no more is left before it
@@ -158,9 +167,7 @@
   ASSERT_GE(sent.size(), end.size());
   EXPECT_EQ(sent.substr(sent.size() - end.size()), end);
   EXPECT_LE(sent.size() - end.size(), std::size_t{4096}) << "of " << queued << " queued";
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ExpectModesAsBefore();
 }
 
 TEST_F(TerminalTtyTest, EnterFailsOnSomethingThatIsNoTerminal) {
